The drag-and-drop tree lets a subclass decide through IsCopyDrop whether the source of a drop stays, but the tests only exercise the default answer, which follows the Ctrl key. A regression that ignored the override, or consulted Ctrl as well, would go unnoticed. The tests should cover a subclass that keeps the source without Ctrl, one that deletes it although Ctrl is down, a kept source among the same siblings as its copy, and a refused drop that stays refused. They should also check which items IsCopyDrop is given. Drops that rely on Ctrl must keep working.

CXTDragDropTreeCtrl hands its subclasses five decisions, and IsCopyDrop is the one that settles the fate of the source: TRUE keeps the branch, FALSE deletes it. Its base version answers with the state of the Ctrl key. ModeTree opens the other hooks and records the two notifications, but it leaves IsCopyDrop to the base. Each drop in these tests is therefore a copy or a move purely because of the key table.

That leaves a gap in exactly the contract a subclass depends on. If the drop code read the Ctrl key directly instead of calling the virtual function, the existing Ctrl copy would still pass, and so would the plain moves. The same is true if the code combined the override's answer with the key. Only a case in which the subclass and the key disagree can tell these implementations apart.

I want ModeTree to carry an answer that a test may set, and to fall back to the base when none is set. A std::optional<bool> named keepSource expresses that directly, because it has three states: keep, delete, or let the base decide. A plain bool would not do. Its default of false would force a move and break the Ctrl test, while a default of true would turn the ordinary moves into copies.

I could write a second subclass just for this hook, but the fixture owns a single ModeTree, already filled and expanded, and a second class would need its own tree or its own fixture. The mode member already works as a setting that a test adjusts before it drags, so keepSource follows the same pattern. The headers already use inline variables, so the project builds as C++17 or later and std::optional is available; the file only needs its include.

The override also stores its two arguments in askedSource and askedNew. The signature promises the source and the new item, and a subclass that decides by item relies on getting them in that order. I keep handles here instead of captions, unlike the copied vector. The tests only compare the handles for equality and never pass askedSource back to the tree, so it does no harm that a move has deleted that item by then.

Take a1 dropped onto b with Ctrl up. With the present ModeTree the base answers FALSE, so a1 goes and a is left with a2 alone; the test tree has no way to ask for anything else. With keepSource set to true, the same drag has to leave a with a1 and a2 and give b the children b1 and a1. The only difference between the two runs is the subclass's answer, so the result shows that the answer is honoured.

The opposite case is the same drag with Ctrl down and keepSource set to false. With the present ModeTree the base answers TRUE, and a keeps both a1 and a2. With the override answering FALSE, a must hold only a2, while b still gains a1 after b1. I also check that the new item has the child a1x, because a move that deletes its source must not lose the nested part of the branch.

A copy that stays among its own siblings deserves a separate case. Dropping a2 before a1 with the source kept gives a the children a2, a1, a2. The captions alone do not say which a2 is new, so the test compares handles: the first child must be the dropped item, and the sibling after a1 must be the old a2. An implementation that kept the copy in the wrong slot, or replaced the source by another copy, would fail there.

The last case is about the limits of the hook. Answering TRUE says only that the source stays; it must not make a forbidden target acceptable. The tree refuses a drop onto a descendant, so releasing a1 over a1x has to leave the children of a and of a1 as they were, with nothing in copied and dropped still null. askedNew must be null as well, since a refused drop creates no item that could be passed.

The existing Ctrl test is the right place to check the arguments on the fallback path. It leaves keepSource unset, so the base still decides, and it already holds the new item's handle in copy. Two further expectations there compare askedSource with a1 and askedNew with that handle. Its present checks on the copied captions and on m_bDroppedBeside stay as they are.

Some comments need to follow. The comment in SetUp says that drops are moves unless a test presses Ctrl itself, and that stops being the whole truth once a test can set keepSource. The comment above ModeTree should say who decides by default, and the summary at the top of the file should mention a subclass that chooses for itself. The call that releases Ctrl in SetUp remains, because every test that leaves keepSource unset and expects a move still depends on it.

The Ctrl-down test has to release the key right after the drop, as the existing copy test does, so that its later checks run with a clean key state. keepSource needs no reset of its own, because it is a member of the tree and GoogleTest builds a fresh fixture for every test. I do not count the calls to IsCopyDrop, since the header promises no number; keeping the last pair of arguments is enough. What the new tests pin down is the final tree and those arguments, all of which the class documents.

@@ -1,7 +1,7 @@
 // The drag-and-drop tree with a subclass whose drop modes the test sets: where a release
 // puts the copy (beside or onto, by halves and thirds of the row), the drops it refuses, a
-// move against a Ctrl copy, the copied items reported deepest first, and a drag that loses
-// the capture.
+// move against a Ctrl copy, a subclass that chooses between the two itself, the copied items
+// reported deepest first, and a drag that loses the capture.
 #include "PanesTestSupport.h"
 
 #include "controls/DragDropTreeCtrl.h"
@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
 // A tree whose drag hooks are all open: one mode answers for every pair of items, any item may be
 // dragged, and the two notifications only record what they were given, so a test can compare a
-// finished drop with the tree's contents.
+// finished drop with the tree's contents. Whether the source stays is the base's decision until a
+// test sets keepSource.
 class ModeTree : public CXTDragDropTreeCtrl
 {
 public:
@@ -23,6 +25,20 @@
     int mode = DropBeside | DropOnto;
     std::vector<CString> copied; // the captions of the sources, in the order reported
     HTREEITEM dropped = nullptr;
+    // The subclass's own answer to whether the source stays; while it is empty the base answers by
+    // the Ctrl key.
+    std::optional<bool> keepSource;
+    // What IsCopyDrop was last given. After a move askedSource is the handle of a deleted item, good
+    // only for comparing.
+    HTREEITEM askedSource = nullptr;
+    HTREEITEM askedNew = nullptr;
+
+    BOOL IsCopyDrop(HTREEITEM hSource, HTREEITEM hNewItem) override
+    {
+        askedSource = hSource;
+        askedNew = hNewItem;
+        return keepSource ? *keepSource : CXTDragDropTreeCtrl::IsCopyDrop(hSource, hNewItem);
+    }
 
     int GetDropMode(HTREEITEM, HTREEITEM) override { return mode; }
     BOOL CanDragItem(HTREEITEM) override { return TRUE; }
@@ -51,7 +67,7 @@
         // would give no usable point.
         for (HTREEITEM item : {a, a1, b})
             tree.Expand(item, TVE_EXPAND);
-        // Drops are moves unless a test presses Ctrl itself.
+        // Drops are moves unless a test presses Ctrl itself or sets the tree's keepSource.
         SetCtrl(false);
     }
     void TearDown() override
@@ -184,6 +200,60 @@
     EXPECT_EQ(std::vector<CString>({L"a1x"}), Captions(tree, copy));
     EXPECT_EQ(std::vector<CString>({L"a1x", L"a1"}), tree.copied);
     EXPECT_FALSE(tree.m_bDroppedBeside);
+    // The base decided here, and it was asked about the dragged item and the top of the copy.
+    EXPECT_EQ(a1, tree.askedSource);
+    EXPECT_EQ(copy, tree.askedNew);
+}
+
+TEST_F(DragDropTreeTest, ASubclassKeepsTheSourceWithoutCtrl)
+{
+    tree.mode = CXTDragDropTreeCtrl::DropOnto;
+    tree.keepSource = true;
+    // Ctrl is up, so the base would have made this a move.
+    Drop(a1, At(b, 3));
+    EXPECT_EQ(std::vector<CString>({L"a1", L"a2"}), Captions(tree, a));
+    EXPECT_EQ(std::vector<CString>({L"b1", L"a1"}), Captions(tree, b));
+    EXPECT_EQ(a1, tree.askedSource);
+    ASSERT_NE(nullptr, tree.dropped);
+    EXPECT_EQ(tree.dropped, tree.askedNew);
+}
+
+TEST_F(DragDropTreeTest, ASubclassDeletesTheSourceDespiteCtrl)
+{
+    tree.mode = CXTDragDropTreeCtrl::DropOnto;
+    tree.keepSource = false;
+    SetCtrl(true);
+    Drop(a1, At(b, 3));
+    SetCtrl(false);
+    EXPECT_EQ(std::vector<CString>({L"a2"}), Captions(tree, a));
+    EXPECT_EQ(std::vector<CString>({L"b1", L"a1"}), Captions(tree, b));
+    // The nested item has moved along with its parent.
+    ASSERT_NE(nullptr, tree.dropped);
+    EXPECT_EQ(std::vector<CString>({L"a1x"}), Captions(tree, tree.dropped));
+}
+
+TEST_F(DragDropTreeTest, AKeptSourceStaysInPlaceAmongTheSiblingsOfItsCopy)
+{
+    tree.mode = CXTDragDropTreeCtrl::DropBeside;
+    tree.keepSource = true;
+    Drop(a2, At(a1, 0));
+    EXPECT_EQ(std::vector<CString>({L"a2", L"a1", L"a2"}), Captions(tree, a));
+    // Both captions are the same, so the handles tell the copy in front from the source.
+    EXPECT_EQ(tree.GetChildItem(a), tree.dropped);
+    EXPECT_EQ(a2, tree.GetNextSiblingItem(a1));
+}
+
+TEST_F(DragDropTreeTest, KeepingTheSourceDoesNotAllowARefusedDrop)
+{
+    tree.keepSource = true;
+    // a1x is a descendant of a1, which no answer about the source makes a valid target.
+    Drop(a1, At(a1x, 3));
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(std::vector<CString>({L"a1", L"a2"}), Captions(tree, a));
+    EXPECT_EQ(std::vector<CString>({L"a1x"}), Captions(tree, a1));
+    EXPECT_TRUE(tree.copied.empty());
+    EXPECT_EQ(nullptr, tree.dropped);
+    EXPECT_EQ(nullptr, tree.askedNew);
 }
 
 TEST_F(DragDropTreeTest, ALostCaptureEndsTheDragWithoutAChange)
